Stopping a Safari history load has no effect while its two slowest steps run. The live query first collects every visit as text, and the search for deleted visits goes through the whole database file; only afterwards is the stop flag looked at. With a long history the user waits for work whose result is thrown away. A stop should be noticed while the query runs and while the file is searched. A load that is not stopped must give the same visits in the same order, and a failed query must still add none.

The live reader calls QueryFound, which hands back a TableRows object with every row of the join as text, and only then enters the loop that tests `!stop`. The flag is therefore examined once per copied row, but never during the query itself. The query joins history_items with history_visits and orders the result by visit_time, so this is the expensive part, and the loop that does react to a stop is the cheap part.

The recovery side has the same shape. RestoreRows runs one Deepsift pass over the found database and then turns each recovered row into a record through RestoredVisit. I know that this helper gives Deepsift a null callback and tests the stop flag only while it walks the finished rows. The parse, which has to go through the file, cannot be told to give up.

Take a root with 50,000 live visits, and a stop that arrives while SQLite is still sorting them. Under the present lines the query finishes, all 50,000 rows are stored as text cells, and the loop condition then fails at r = 0, so no record is appended. Under the new lines the running step ends with SQLITE_INTERRUPT and no record is appended either. The outcome is equal, but the rest of the query and the whole text copy are saved.

For the live query I use SQLite's progress handler. It is called after a given number of virtual machine instructions, and a non-zero answer ends the statement with SQLITE_INTERRUPT. The handler only reads the manager's atomic flag. Calling sqlite3_interrupt from StopWork would be the obvious alternative, but then the stopping thread would need a connection that belongs to the loading thread, with all the lifetime questions that brings. A handler on the loading thread avoids this.

A progress handler alone would be enough to end the query early, but the whole-table copy would remain in the way. With it, every text exists twice while the records are made, and the loop cannot begin before the last row is stored. I therefore step a prepared statement and make each record directly from the current row. FrameReading already offers Prepare and NoteStepEnd for this use, so opening the database and accounting for failures stay with the frame.

The order of the calls matters here. The handler goes in after Prepare, because preparing a statement can make SQLite read the schema, and an interruption there would come back as a failed prepare. FrameReading would then count a healthy database as unreadable merely because the user pressed stop. For the same reason SQLITE_INTERRUPT from a step is not passed to NoteStepEnd, which regards every code but SQLITE_DONE as damage.

Stepping introduces one difference that I have to neutralise. Today rows is null when the query fails, so a failed query contributes no live visits for that root. If I appended while stepping, a database that breaks after 200 visits would leave 200 records where it leaves 0 now. I gather the visits in a local vector and move them into records only when the statement reached its end or was stopped. With an error the vector is discarded together with its visits.

A stop that arrives between two rows behaves as it does now. Suppose three visits match and the flag is set after the second has been read. The present loop leaves with two records, as its comment on a stop in mid-loop says. The new loop tests the flag before each step, returns true with two gathered visits, and ReadLive appends both.

The field values do not change either. The cells come from sqlite3_column_text, which is also the text that sqlite3_get_table copies. A visit_time of 700000000.75 arrives as text starting with 700000000, and LiveWhole gives 700000000 in both forms. An item id of -5 still goes through LiveRowKey and gives 0, so a later delete cannot be led to another page. TakeText leaves title or url empty for a null cell, as before.

Ownership needs some care, because records holds raw pointers. Each gathered visit sits in a unique_ptr, its pointer is pushed into records first, and it is released only when KeepRoot takes it. The statement is held by a unique_ptr with a finalizing deleter and is declared after the FrameReading object. It is therefore finalized before the connection closes, on every return path.

For the recovery I use what Deepsift already promises: it polls its callback during Parse, and an answer of -1 makes it stop and return no rows. A small CCallBack that answers -1 when the flag is set, and 0 otherwise, is enough. RestoreRows has no parameter for a callback, and changing that helper would touch the other readers that probably share it. ReadRestored therefore makes its RecoveredTables itself and walks the rows with the same minimum of 0 and the same acceptance of short rows. The write-back flag is still derived from registry. The callback is declared before the tables because the parser keeps the pointer until it is released.

The host's own callback is not involved in any of this. A load gets none, and the new object reports nothing outward, so no additional codes reach a host. When the flag stays clear, Deepsift receives 0 at each poll and goes on to the end, so the recovered rows and their order should be what they are now.

The reaction to a stop is prompt but not instantaneous. SQLite looks at the handler only between instructions, and sorting the collected rows may be one long instruction, so a stop inside it is noticed when that instruction ends. I choose 1000 instructions between two calls. This is a tiny amount of work for SQLite, while a single atomic read per 1000 instructions costs practically nothing.

Tests should pin down the unstopped load first: the same count, the same field values, and live visits newest first with the recovered ones after them. A query that fails should leave no live visits and still make the load answer that the database is unreadable. For the stop, a test can set the flag from another thread during a load of a large generated database and check that the load returns without counting that database as unreadable. Such a test should not assert an exact number of records, since that depends on when the flag is seen.

@@ -3,16 +3,22 @@
 // them in one transaction and then wipes.
 #include "pim/SarfarHistoryManager.h"
 
+#include <sqlite3.h>
+
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "pim/PimCells.h"
+#include "ravelbox/CCallBack.h"
 #include "ravelbox/ConfigureTool.h"
 
 namespace {
 
 // Lists Safari history visits from each backup root, both live rows and rows recovered from the
 // database file, and erases chosen ones. A load appends a root's live visits to records first and
-// its recovered ones after them, polling the stop flag on the way. The manager owns these records
+// its recovered ones after them. The stop flag is polled on the way, also while SQLite runs the
+// query and while Deepsift parses the file. The manager owns these records
 // until its destructor, while selection only points to records. Deleting runs one transaction on
 // the first root's database and, once that is committed, continues into the same wipe work that a
 // plain wipe uses.
@@ -38,13 +44,17 @@
 const char* const kDeletedEntry = "[Ravelbox] : GetDeletedSarfarHistoryFromSqliteFile";
 const char* const kDeletedNotFile = "[Ravelbox] : CMemoManager load memo failed for not file";
 
-// The visits joined with their pages, newest first.
+// The visits joined with their pages, newest first. Because of the order, SQLite may have to read
+// and sort every visit before it hands out the first one, so a stop must reach the running query too.
 const char* const kHistoryQuery =
     "select url,visit_count,visit_time,title,redirect_source,redirect_destination,history_items.id from "
     "history_items,history_visits where history_items.id = history_visits.history_item order by visit_time desc;";
 // These are positions in the select list of kHistoryQuery, so a column added or moved there has to
 // be changed here too.
 enum LiveColumn { kUrl, kVisitCount, kVisitTime, kTitle, kRedirectSource, kRedirectDestination, kItemId };
+// The instructions SQLite's virtual machine runs between two looks at the stop flag: few enough for
+// a prompt stop, and enough that the looks cost nothing that matters.
+constexpr int kStopPollInstructions = 1000;
 
 const char* const kRestoredTable = "history_visits";
 // A recovered row with fewer cells than this still becomes a record, but only with its deleted
@@ -68,6 +78,71 @@
 const char* const kDeleteVisits = "delete from history_visits where history_item in";
 const char* const kDeleteItems = "delete from history_items where id in";
 
+// The stop flag as Deepsift sees it: it polls its callback while it parses and gives up, returning
+// no rows, when the answer is -1. Nothing is passed on to the host.
+class StopPoll final : public CCallBack {
+public:
+    explicit StopPoll(const std::atomic<bool>& stop) : stop_(stop) {}
+    int OnStateChange(int, int64_t, int64_t, int) override { return stop_ ? -1 : 0; }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
+// The stop flag as SQLite sees it, a progress handler: an answer other than 0 ends the running
+// statement with SQLITE_INTERRUPT.
+int InterruptWhenStopped(void* stop) { return *static_cast<const std::atomic<bool>*>(stop) ? 1 : 0; }
+
+struct FinalizeVisits {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using VisitStatement = std::unique_ptr<sqlite3_stmt, FinalizeVisits>;
+
+using LiveVisits = std::vector<std::unique_ptr<CSarfarHistory>>;
+
+// The record of the row the statement stands on. There is one for each visit, not for each page: a
+// page visited three times gives three records that share url, visit count and historyItemId.
+std::unique_ptr<CSarfarHistory> LiveVisit(sqlite3_stmt* stmt) {
+    auto cell = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)); };
+    auto record = std::make_unique<CSarfarHistory>();
+    TakeText(cell(kTitle), record->title);
+    TakeText(cell(kUrl), record->url);
+    record->visitTime = LiveWhole(cell(kVisitTime));
+    record->visitCount = static_cast<int32_t>(LiveWhole(cell(kVisitCount)));
+    // Uses the strict key reader, because this number later selects rows to delete. Text such as -5
+    // or abc gives 0, which names no item, where a plain number reader could yield a misleading key.
+    record->historyItemId = LiveRowKey(cell(kItemId));
+    record->redirectDestination = static_cast<int32_t>(LiveWhole(cell(kRedirectDestination)));
+    record->redirectSource = static_cast<int32_t>(LiveWhole(cell(kRedirectSource)));
+    return record;
+}
+
+// Steps through the visits of a found database and gathers them in visits. True when the query ran
+// to its end or was stopped; false when the database could not be opened or the query failed, which
+// is then counted in the frame's tally.
+bool GatherVisits(CManagerFrame& frame, const LogPlace& place, const FoundDatabase& found, const std::wstring& root,
+                  LiveVisits& visits) {
+    FrameReading reading(frame.loadTally, place, kDbName);
+    if (reading.Open(found, root) != ReadResult::Read) return false;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = reading.Prepare(kHistoryQuery, &prepared);
+    const VisitStatement stmt(prepared);  // finalized before reading closes the database
+    if (rc != SQLITE_OK) return false;
+    // Set only now: an interrupted Prepare would count a sound database as unreadable.
+    sqlite3_progress_handler(reading.db(), kStopPollInstructions, InterruptWhenStopped, &frame.stop);
+    while (!frame.stop) {
+        const int step = sqlite3_step(stmt.get());
+        if (step == SQLITE_ROW) {
+            visits.push_back(LiveVisit(stmt.get()));
+            continue;
+        }
+        if (step == SQLITE_INTERRUPT) return true;  // the stop flag, not damage
+        reading.NoteStepEnd(step);
+        return step == SQLITE_DONE;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RestoredVisit(const DbFileRow* row, CSarfarHistory& record) {
@@ -118,28 +193,16 @@
     FoundDatabase found;
     // A root without the database adds no records and does not stop the load of other roots.
     if (!FindDatabase(root, kSafariHistoryDbFileId, false, found, place, nullptr)) return;
-    const std::unique_ptr<TableRows> rows = QueryFound(*this, place, kDbName, found, root, kHistoryQuery);
-    // rows is null when the database could not be opened or the query failed, and the loop is then
-    // skipped. A stop in mid-loop keeps the visits already appended.
-    for (int r = 0; rows && r < rows->rows() && !stop; ++r) {
-        auto cell = [&](int column) { return rows->cell(r, column); };
-        // One record for each visit, not for each page: a page visited three times gives three
-        // records that share url, visit count and historyItemId.
-        auto* record = new CSarfarHistory();
-        TakeText(cell(kTitle), record->title);
-        TakeText(cell(kUrl), record->url);
-        record->visitTime = LiveWhole(cell(kVisitTime));
-        record->visitCount = static_cast<int32_t>(LiveWhole(cell(kVisitCount)));
-        // Uses the strict key reader, because this number later selects rows to delete. Text such
-        // as -5 or abc gives 0, which names no item, where a plain number reader could yield a
-        // misleading key.
-        record->historyItemId = LiveRowKey(cell(kItemId));
-        record->redirectDestination = static_cast<int32_t>(LiveWhole(cell(kRedirectDestination)));
-        record->redirectSource = static_cast<int32_t>(LiveWhole(cell(kRedirectSource)));
-        records.push_back(record);
-        // The root is kept for each record, so that the delete can later pick out those of the
-        // first root.
-        KeepRoot(record);
+    // A failed query adds none of its visits, however far it came. A stopped one keeps the visits
+    // read until then.
+    LiveVisits visits;
+    if (GatherVisits(*this, place, found, root, visits)) {
+        for (std::unique_ptr<CSarfarHistory>& visit : visits) {
+            records.push_back(visit.get());
+            // The root is kept for each record, so that the delete can later pick out those of the
+            // first root.
+            KeepRoot(visit.release());
+        }
     }
     FrameLog(place, __LINE__, kLiveEnd);
 }
@@ -151,9 +214,19 @@
     FrameLog(place, __LINE__, kDeletedEntry);
     FoundDatabase found;
     if (!FindDatabase(root, kSafariHistoryDbFileId, mddata, found, place, kDeletedNotFile)) return;
+    StopPoll poll(stop);  // made before the tables, whose parser keeps the pointer until its release
+    const RecoveredTables tables(found, root, &poll, {kRestoredTable}, registry != nullptr);
     // A minimum of 0 together with true for short rows lets each recovered row become a record;
     // RestoredVisit then decides how much of it can be read.
-    RestoreRows(*this, found, root, kRestoredTable, 0, true, records, RestoredVisit);
+    WalkRecoveredRows(
+        tables.Rows(kRestoredTable), 0, stop,
+        [&](const DbFileRow* row) {
+            auto* record = new CSarfarHistory();
+            RestoredVisit(row, *record);
+            records.push_back(record);
+            KeepRoot(record);
+        },
+        true);
 }
 
 void CSarfarHistoryManager::GetSarfarHistoryFromSqliteTable(const std::wstring& root) { ReadLive(root, kFlatLive); }
